When the demo database still holds the reserved supplier under its older code "QB-11", loading the suppliers reads the whole register twice: once to find that supplier, and once more only to learn a code the program has just written itself. If the second read fails, the load fails although the rename is stored. The rename also trusts a list that another connection may have changed meanwhile. Loading should need a second read only when the list has really gone out of date, and the rename should apply only while its conditions still hold in the database. Codes, order and the printed error text stay.

In a demo database, `load_suppliers` reads the register, passes the list to `rename_old_reserved_code`, and reads the register again when that function returns true. It then moves the supplier coded "QB" to the front. The second read has one purpose: the rows in memory still say "QB-11" after the UPDATE has stored "QB".

That purpose does not justify a full read. The UPDATE writes two columns, `code` and `updated_at`, on one row. `PartyListRow` has no field for `updated_at`, so the only value in memory that becomes wrong is one `code`, and its new value is known. The shared register is built with many thousand parties in mind, so a repeated read is not free. It is also one more step that can throw: the rename is then already stored, yet the caller gets an exception instead of a list.

The second weakness is the boolean result. `rename_old_reserved_code` returns true whenever `execute` does not throw, and ignores the number of changed rows that `execute` returns. If another connection has deleted the supplier since the first read, the UPDATE matches no row and the function still reports a rename. Today this does no harm, because the list is read again anyway. Once I set the code in memory, it would be harmful: the list would show a "QB" that is not stored. So I have to tell those cases apart before I can drop the read.

The rename also decides from the list alone that no supplier is coded "QB", while the UPDATE names only the id. Between the two statements another connection could add that supplier. The database would probably refuse the duplicate code, so the user would see a printed error and a list without the new "QB". I want the UPDATE itself to require that the row still has the old code and that no row has the reserved one, both ignoring ASCII letter case with `COLLATE NOCASE`. SQLite evaluates this within the one statement, so no other writer can get in between.

That gives three outcomes, which I name in a small enum. `Renamed` means a row changed, and the list needs only the new code on that row. `ListOutOfDate` means no row met the conditions, so the list no longer matches the database and a fresh read is justified. `Failed` means the statement threw: the message is printed with the same text as now, and the list is used as it was read. A boolean cannot carry the difference between all three.

One alternative is to keep the second read and wrap everything in a `TransactionScope`. That would make the pair of statements consistent, but it would hold a transaction across a full read and would still read the register twice. Another is to run the conditional UPDATE before the first read, without looking for the old code at all. That is shorter, but it would issue a write statement on every demo load, including the ordinary one where nothing needs renaming. Finding the candidate in the list first keeps the ordinary load free of writes.

I split the search from the write. `supplier_to_rename` returns an iterator to the first supplier with the old code, or `end()` when there is none or when a supplier already has the reserved code. It may walk the list twice where the present loop walks it once, but these are short string comparisons in memory, and the rule reads directly from the two algorithms. The iterator also gives me the place where the new code has to go. It must not be used after `suppliers` is assigned again, and the `ListOutOfDate` branch does not touch it after the read.

Take the codes ABC, QB-11, XYZ. Today the register is read, the middle row is updated, the register is read a second time, and the partition returns QB, ABC, XYZ. With the new code there is one read and one UPDATE that changes one row. The middle element's `code` becomes "QB" in memory, and the same stable partition returns QB, ABC, XYZ. The other suppliers keep the order of the first read.

Now take the same three codes, with another connection adding "QB" just after the read. Today the UPDATE tries to store a second "QB". If the database refuses it, the error is printed and the caller gets ABC, QB-11, XYZ. With the new conditions the UPDATE changes no row, nothing is printed, and the fresh read leads to QB, ABC, QB-11, XYZ. This is a result a caller could notice as different, and it matches the stored data.

Several edge cases keep their present result. When both "QB" and "QB-11" are in the list, no rename is attempted, whichever comes first. When two suppliers have the old code in different letter case, only the first in the list is renamed. When the UPDATE throws, the supplier stays under "QB-11" at its ordinary place, because the partition looks only for the reserved code. An empty list and a database that is not the demo one return before any of this.

The two codes now matter to the search, the UPDATE and `is_reserved_supplier_code`, so I give each one a constant and bind them as parameters instead of repeating them in the SQL. The partition and the search also need the same test on a row, which becomes `has_reserved_code`. The comments that describe a second read as a fixed step have to change as well, since they would be false.

A test should load a demo database with ABC, QB-11 and XYZ and check the returned codes, the id of the first row and the stored code. A second load should return the same list, which shows that the code set in memory agrees with the stored one. Another case should hold both "QB" and "QB-11" and check that neither code changes. A trigger that makes the UPDATE fail would pin down the printed message and the unchanged list, and a trigger that silently ignores the UPDATE would reach the branch that reads again.

@@ -2,7 +2,8 @@
  * Puts the purchase ledger's names over the shared party functions by handing them the purchase
  * register, and adds the rules for the supplier coded "QB". The lock on that supplier is tested in
  * the deletion refusal, not in the update or the delete themselves, so a caller asks about it
- * first. In the demo database, loading the list may also write to it.
+ * first. In the demo database, loading the list may also write to it: the code of one supplier,
+ * which the loaded list then takes over without being read again.
  */
 #include "services/purchase/suppliers.h"
 
@@ -15,6 +16,15 @@
 namespace purchase {
 
 namespace {
+
+// The code of the reserved supplier, and the older one that a demo database may still hold.
+const QLatin1String reserved_code("QB");
+const QLatin1String old_reserved_code("QB-11");
+
+bool has_reserved_code(const trade::PartyListRow& supplier)
+{
+    return is_reserved_supplier_code(supplier.code);
+}
 
 trade::PartyList read_suppliers(DatabaseService& db)
 {
@@ -34,31 +44,40 @@
     return party;
 }
 
-// Renames the first supplier coded "QB-11" (any case) to "QB" when none is coded "QB"; true when
-// it did.
-bool rename_old_reserved_code(DatabaseService& db, const trade::PartyList& suppliers)
+// The first supplier coded "QB-11" (any case), or the list's end when there is none or when a
+// supplier is already coded "QB", wherever in the list it stands.
+trade::PartyList::iterator supplier_to_rename(trade::PartyList& suppliers)
 {
-    // Points into `suppliers`, so the list must stay untouched until the update below has used the
-    // id.
-    const trade::PartyListRow* old_code = nullptr;
-    for (const trade::PartyListRow& supplier : suppliers) {
-        // A supplier already coded "QB" ends the search even when a "QB-11" was met earlier, so
-        // the rename cannot make a second "QB". For the same reason the update waits until the
-        // whole list has been walked.
-        if (is_reserved_supplier_code(supplier.code))
-            return false;
-        if (!old_code && supplier.code.compare(QLatin1String("QB-11"), Qt::CaseInsensitive) == 0)
-            old_code = &supplier;
-    }
-    if (!old_code)
-        return false;
+    if (std::any_of(suppliers.cbegin(), suppliers.cend(), has_reserved_code))
+        return suppliers.end();
+    return std::find_if(suppliers.begin(), suppliers.end(), [](const trade::PartyListRow& supplier) {
+        return supplier.code.compare(old_reserved_code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+enum class RenameOutcome {
+    Renamed,
+    // No row was changed: the database no longer holds what the list says.
+    ListOutOfDate,
+    // The database refused; the error has been printed.
+    Failed,
+};
+
+// Stores the code "QB" for the supplier. The statement itself asks again whether the supplier has
+// the old code and nobody the reserved one, since the list may be older than another connection's
+// write.
+RenameOutcome rename_to_reserved_code(DatabaseService& db, qint64 supplier_id)
+{
     try {
-        db.execute(QStringLiteral("UPDATE suppliers SET code = 'QB', updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
-                   {old_code->id});
-        return true;
+        const qint64 changed = db.execute(
+            QStringLiteral("UPDATE suppliers SET code = ?, updated_at = CURRENT_TIMESTAMP "
+                           "WHERE id = ? AND code = ? COLLATE NOCASE "
+                           "AND NOT EXISTS (SELECT 1 FROM suppliers WHERE code = ? COLLATE NOCASE)"),
+            {QString(reserved_code), supplier_id, QString(old_reserved_code), QString(reserved_code)});
+        return changed > 0 ? RenameOutcome::Renamed : RenameOutcome::ListOutOfDate;
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error renaming supplier QB-11 to QB: ") + error_text(error));
-        return false;
+        return RenameOutcome::Failed;
     }
 }
 
@@ -66,7 +85,7 @@
 
 bool is_reserved_supplier_code(const QString& code)
 {
-    return code.compare(QLatin1String("QB"), Qt::CaseInsensitive) == 0;
+    return code.compare(reserved_code, Qt::CaseInsensitive) == 0;
 }
 
 bool reserved_supplier_edit_allowed(DatabaseService& db)
@@ -76,19 +95,31 @@
                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// In a demo database the codes ABC, QB-11, XYZ come back as QB, ABC, XYZ: the rename, a second
-// read so that the list carries the stored code, then the move to the front. The partition is
-// stable, which keeps the others in the order they were read.
+// In a demo database the codes ABC, QB-11, XYZ come back as QB, ABC, XYZ: the rename, the same
+// code set in the list, then the move to the front. The partition is stable, which keeps the
+// others in the order they were read.
 trade::PartyList load_suppliers(DatabaseService& db)
 {
     trade::PartyList suppliers = read_suppliers(db);
     if (!db.is_demo() || suppliers.isEmpty())
         return suppliers;
-    if (rename_old_reserved_code(db, suppliers))
-        suppliers = read_suppliers(db);
+    const auto old_coded = supplier_to_rename(suppliers);
+    if (old_coded != suppliers.end()) {
+        switch (rename_to_reserved_code(db, old_coded->id)) {
+        case RenameOutcome::Renamed:
+            // The code is the only listed field that the rename changes.
+            old_coded->code = reserved_code;
+            break;
+        case RenameOutcome::ListOutOfDate:
+            // Ends the life of `old_coded`, which points into the old list.
+            suppliers = read_suppliers(db);
+            break;
+        case RenameOutcome::Failed:
+            break;
+        }
+    }
     // The reserved supplier first, the others after it in code order.
-    std::stable_partition(suppliers.begin(), suppliers.end(),
-                          [](const trade::PartyListRow& supplier) { return is_reserved_supplier_code(supplier.code); });
+    std::stable_partition(suppliers.begin(), suppliers.end(), has_reserved_code);
     return suppliers;
 }
 
